When an object joins the awake lists and the one joined just before it has been moved since, `JoinAwakeLists_` takes that earlier object out of each of the three lists and puts it back. Everything behind its old place shifts, then everything behind its new place, even where its position in a list does not change. Games that make a copy and then place it pay this on the next copy. Re-placing it should shift only the entries between the two places. The resulting order must stay exactly as today, ties included, and the placing rules should be readable apart from the long function.

The costly part is the `lastMoved` branch of `JoinAwakeLists_`. It runs when the lists are still sorted except for the object joined last, whose key may have been written since. For each of the three lists it moves the handle out of `list[was]`, erases that entry, searches the shortened list for the lower and upper bound of the key, clamps `was` between them and inserts the handle there.

The result is correct, but a vector erase moves every entry behind `was` down by one, and the insert then moves every entry behind the new place up by one. For most of these entries the second shift undoes the first. The cost depends on how much of the list lies behind the two places, not on how far the object travelled.

This is a common path, because the engine's object functions hand copies to `AddObject`, and the comment in the branch itself names a copy placed after it was made. A script that spawns many copies and positions each one probably takes this branch on nearly every join. A move along x alone still triggers the erase and the insert in the y list and the id list, where the key is the same as before.

Take an x list with positions 10, 20, 30, 40, 50, where the object last joined stands at index 1 and has moved from 20 to 45. Today the erase shifts 30, 40 and 50, which leaves 10, 30, 40, 50. Both bounds of 45 are 3, so the clamp gives 3, and the insert shifts 50 back. That is four shifts for an object that passes two neighbours.

With the new lines the entry stays in the list while the search runs. `FirstAbove` over the one entry before it answers 1, which equals `was`, so nothing before it is larger. `FirstNotBelow` over indices 2 to 4 answers 4, the place of 50. Only 30 and 40 move down, and the object lands at index 3. The list is 10, 30, 40, 45, 50 in both versions. In a list of 10000 entries, an object at index 0 that passes five neighbours costs 9999 shifts for the erase and 9994 for the insert today, against five.

The order for equal keys has to survive, and that is what the clamp guarantees today: the object goes after entries of its key that stood before it and before those that stood after it. I get the same from two half searches. Before `was` I look for the first key strictly above its own, so equal entries there stay in front. After `was` I look for the first key not below its own, so equal entries there stay behind.

A tie shows this. With 10, 20, 30, 40 and the object at index 2 moved from 30 to 20, the old bounds in the shortened list are 1 and 2, and the clamp keeps 2. In the new code `FirstAbove` over the first two entries answers 2, and `FirstNotBelow` from index 3 answers 3, so `PlaceAgain` returns without touching the list. If the object moves to 10 instead, the old clamp gives 1, and `FirstAbove` also gives 1, so only the entry at 20 shifts up.

The two searches cannot disagree. The rest of the list is sorted, so if some entry before the object has a larger key, every entry after it has a key at least that large, and the object can only go forward in the list. That is why the second search is skipped when the first one finds a place below `was`. Both searches also finish before the handle is moved out, so the key function never meets the emptied slot and treats it as an entry with the largest key.

I considered `std::rotate`, which expresses the operation in one call. For a non-trivial handle type a library may implement it with swaps, which is several handle moves per entry. A held handle with `std::move_backward` in one direction and the range form of `std::move` in the other makes one assignment per shifted entry, as the erase and the insert do now, but over the shorter range. The overlap directions are right: entries going up are moved from the back, and entries going down from the front.

Keeping the `bound` lambda and giving it a range would also have been possible. But the function already mixes the check of what can be trusted, the fallback sort, the search and the list surgery. I prefer to lift the key comparison into `JoinKey` and the two list operations into `PlaceAgain` and `InsertByKey`, all in the unnamed namespace. They need nothing private of the level, so no declaration elsewhere changes.

`JoinKey` keeps the existing definition of a key: the packed bytes from `GetSortKeyBytes`, all ones for an empty entry, masked to the low bytes that the given number of passes reads. With eight or more passes the mask is all ones, and below that it keeps eight bits per pass. Dropping the mask would be a mistake, because the sort only compares those bytes, and the placing must agree with the sort. The hand-written halving becomes `std::upper_bound` and `std::lower_bound` with comparators that read the key through `Of`. They answer the same places as `bound` with `above` true and false.

`PlaceAgain` does not report the new place. The insertion loop right after it overwrites `joinedAt_` for every list with the place of the object that is joining, and nothing between the two loops reads it. `InsertByKey` keeps the existing rule for that object, after every entry whose key is not above its own, and answers the place so the loop can store it. The branch that appends and sorts again is left as it is. It does not use the lambdas, and it handles the cases where the old order cannot be trusted.

The boundaries also hold. With the object at index 0 the first range is empty and answers 0, which equals `was`. With the object at the end and no larger key before it, the second range starts at the list's size, is empty, and answers `was + 1`, so nothing moves. A list of one entry meets both conditions and returns early. An object that moved past every other entry gets the list's size from the second search and lands in the last slot.

A test should compare the lists with a stable sort of the same entries after a series of joins where each object is moved before the next one joins. It should cover moves to the front, to the end and by one neighbour, a move onto an equal key from either side, and a move in y that leaves x alone. The order of handles in `activeByX`, `activeByY` and the id list is what to pin down, since the area queries and the tick walk those lists. The number of shifts is better watched in a benchmark than asserted.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -40,6 +42,69 @@
 }
 
 U32 IdOf(const ILevelLayer& layer) { return U32(layer.GetOrderKey()); }
+
+// One key of the awake lists as a sort of `passes` passes compares it: the low bytes those passes
+// read, and the largest key for an empty entry.
+class JoinKey
+{
+public:
+    JoinKey(U32 keyIndex, U32 passes)
+        : keyIndex_(keyIndex), mask_(passes >= 8 ? ~U64{0} : (U64{1} << (8 * passes)) - 1)
+    {
+    }
+    U64 Of(const ILevelLayer* layer) const
+    {
+        return (layer ? layer->GetSortKeyBytes(keyIndex_) : ~U64{0}) & mask_;
+    }
+    // The first place of [low, high) whose key is above `key`, `high` for none, by halving.
+    std::size_t FirstAbove(const LayerList& list, std::size_t low, std::size_t high, U64 key) const
+    {
+        const auto first = list.begin() + std::ptrdiff_t(low), end = list.begin() + std::ptrdiff_t(high);
+        const auto before = [this](U64 value, const Sx<ILevelLayer>& entry) { return value < Of(entry.Get()); };
+        return std::size_t(std::upper_bound(first, end, key, before) - list.begin());
+    }
+    // The same for the first key that is not below `key`.
+    std::size_t FirstNotBelow(const LayerList& list, std::size_t low, std::size_t high, U64 key) const
+    {
+        const auto first = list.begin() + std::ptrdiff_t(low), end = list.begin() + std::ptrdiff_t(high);
+        const auto before = [this](const Sx<ILevelLayer>& entry, U64 value) { return Of(entry.Get()) < value; };
+        return std::size_t(std::lower_bound(first, end, key, before) - list.begin());
+    }
+
+private:
+    U32 keyIndex_;
+    U64 mask_;
+};
+
+// Puts the entry at `was`, the only one whose key may be out of order, where a stable sort would:
+// after the entries of its key that stood before it and before those that stood after it. Only
+// the entries between the two places shift.
+void PlaceAgain(LayerList& list, std::size_t was, const JoinKey& key)
+{
+    const U64 own = key.Of(list[was].Get());
+    const std::size_t first = key.FirstAbove(list, 0, was, own);
+    // With a larger key before it, no entry after it has a smaller one.
+    const std::size_t end = first < was ? was + 1 : key.FirstNotBelow(list, was + 1, list.size(), own);
+    if (first == was && end == was + 1)
+        return;
+    const auto at = [&list](std::size_t i) { return list.begin() + std::ptrdiff_t(i); };
+    Sx<ILevelLayer> moved = std::move(list[was]);
+    if (first < was) {
+        std::move_backward(at(first), at(was), at(was + 1));
+        list[first] = std::move(moved);
+    } else {
+        std::move(at(was + 1), at(end), at(was));
+        list[end - 1] = std::move(moved);
+    }
+}
+
+// Inserts the object after every entry whose key is not above its own; answers its place.
+std::size_t InsertByKey(LayerList& list, const Sx<ILevelLayer>& object, const JoinKey& key)
+{
+    const std::size_t place = key.FirstAbove(list, 0, list.size(), key.Of(object.Get()));
+    list.insert(list.begin() + std::ptrdiff_t(place), object);
+    return place;
+}
 } // namespace
 
 S32 BLevel::FindObject(S32 objectId, F64 px, F64 py, U64)
@@ -147,23 +212,6 @@
     BLevelObject* const added = object->AsLevelObject();
     if (added)
         added->MarkListed();
-    const U64 mask = passes >= 8 ? ~U64{0} : (U64{1} << (8 * passes)) - 1;
-    const auto keyOf = [mask](const ILevelLayer* layer, U32 key) {
-        return (layer ? layer->GetSortKeyBytes(key) : ~U64{0}) & mask;
-    };
-    // The first place whose key is above `key` (or, not above, not below it), by halving.
-    const auto bound = [&](const LayerList& list, U32 k, U64 key, BIT above) {
-        std::size_t low = 0, high = list.size();
-        while (low < high) {
-            const std::size_t mid = low + (high - low) / 2;
-            const U64 at = keyOf(list[mid].Get(), k);
-            if (above ? at <= key : at < key)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        return low;
-    };
     if (!sorted) {
         // Appended and sorted again: the order the lists' present keys give, stable.
         for (U32 k = 0; k < 3; ++k) {
@@ -179,27 +227,16 @@
     } else {
         if (lastMoved) {
             // The last joined object moved (a copy placed after it was made): it takes the place
-            // the sort would give it, after the entries of its key that stood before it and
-            // before those that stood after it.
-            for (U32 k = 0; k < 3; ++k) {
-                LayerList& list = *lists[k];
-                const std::size_t was = joinedAt_[k];
-                Sx<ILevelLayer> moved = std::move(list[was]);
-                list.erase(list.begin() + std::ptrdiff_t(was));
-                const U64 key = keyOf(moved.Get(), k);
-                const std::size_t at = std::clamp(was, bound(list, k, key, false), bound(list, k, key, true));
-                list.insert(list.begin() + std::ptrdiff_t(at), std::move(moved));
-            }
+            // the sort would give it.
+            for (U32 k = 0; k < 3; ++k)
+                PlaceAgain(*lists[k], joinedAt_[k], JoinKey(k, passes));
         }
         // The place a stable sort of the list with the object appended gives it: after every
         // entry whose key is not above its own. Found by halving, so a copy costs the same in a
         // level of any size, where sorting the lists again made each copy dearer than the one
         // before.
-        for (U32 k = 0; k < 3; ++k) {
-            LayerList& list = *lists[k];
-            joinedAt_[k] = bound(list, k, keyOf(object.Get(), k), true);
-            list.insert(list.begin() + std::ptrdiff_t(joinedAt_[k]), object);
-        }
+        for (U32 k = 0; k < 3; ++k)
+            joinedAt_[k] = InsertByKey(*lists[k], object, JoinKey(k, passes));
     }
     joinedLast_ = packed ? added : nullptr;
     BLevelObject::SetJoinedLast(joinedLast_);
